The zlib decoder tests compare verdicts and produced bytes, but they only look at output that stands alone in its own buffer. Readers of archives may keep decoded blocks side by side in one buffer, so a decoder must also leave the bytes around its own room alone. Nothing checks that today. Please extend the agreement checks so that both decoders are also held to the same answer when other bytes lie directly before and after the room they are given, for damaged streams too. Also cover several blocks of different sizes, an empty one included, decoded into adjoining places of one buffer.

The agreement check compares `got` with `expected` in three steps: the verdict, the output size and the output bytes. Both outcomes are probably made with the buffer form of `ZlibDecoder::decode`, which takes the size of `output` as the room and resizes it to `produced` on return. Whatever a decoder does outside that buffer therefore never reaches the comparison.

This matters because the interface has a second form. The pointer form of `decode` takes `output`, `room` and `produced` separately and promises to write at most `room` bytes. `decompressInto` exists for readers that keep decoded blocks side by side, and for them the bytes next to the room are another block's data. The tests should pin that promise down for both decoders, because the reference is subject to it as much as the fast one.

I put the check in a free function, `expectBetweenNeighbours`, which receives a decoder, the stored bytes, the room and the expected outcome. It allocates `margin + room + margin` bytes filled with 0xEE and decodes into the middle part through the pointer form. It then requires the expected verdict, the expected `produced` and the expected bytes, and finally that both margins still hold 0xEE. A `margin` of 64 bytes is wider than the chunks that a fast copy loop usually moves at once, so such a chunk reaching past either end stays inside the test's own buffer.

Calling this function from `expectSame`, for `*inflate` and for `*fast`, is better than writing a separate list of inputs. Every case that goes through `expectSame` gains the check, the input that is not zlib at all included, and a later case gets it without extra work. The cost is two more decodes per case. I take `expected` as the standard for both calls, so the pointer form is also tied to the result that the existing comparison already uses.

Take a room of 4096 bytes and a decoder that returns the right 4096 bytes but also writes one stray byte just after them. Under the present comparison the verdict, the size of 4096 and the bytes all match, so nothing fails. With the new check the buffer has 4224 bytes, the room covers indices 64 to 4159, and the stray byte lands at index 4160. Unless that byte happens to be 0xEE, the comparison of the rear margin fails.

I deliberately leave one region unchecked: the bytes between `produced` and `room`. The interface says how many bytes came out, but it promises nothing about the rest of the room. A decoder may well use it as scratch space, for instance when a fast attempt on a damaged stream gives up partway. Requiring 0xEE there would test something nobody has promised, so a comment in the function says that this part is free for the decoder to use.

The margins prove the rule with filler bytes, and a further test should show the actual use. `BlocksDecodeSideBySide` compresses samples of 4096, 1, 0, 65536 and 777 bytes and decodes them into one buffer of 70410 bytes, where they start at offsets 0, 4096, 4097, 4097 and 69633. The order of decoding matters. From front to back, the next block would overwrite any stray bytes after the previous one and hide them. I therefore go from back to front, so that a block running past its end spoils data already in place. A final comparison of the whole buffer with the joined samples catches that.

The empty block deserves its place in that list, because its room is 0 while its output pointer is a valid address inside the buffer. An empty vector may instead hand over a null pointer, so this is a slightly different call. The decoder should still report success with `produced` equal to 0, since the stream ends cleanly within that room. Beyond this, only the opening comment has to change, so that it also mentions the bytes outside the room. No decoder code is touched, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * the same verdict and the same output buffer. The cases are whole streams, too little output
  * room, every truncation, random bit flips, two concatenated streams and bytes that are not zlib
  * at all. Each decode writes into a buffer pre-filled with 0xEE, so bytes a decoder leaves
- * untouched are compared too. The fixture skips when there is no fast decoder, and fails instead
- * when the build claims to link libdeflate.
+ * untouched are compared too. The same cases also decode into the middle of a larger buffer, and
+ * several blocks into one: bytes outside the room a decoder is given must stay as they were. The
+ * fixture skips when there is no fast decoder, and fails instead when the build claims to link
+ * libdeflate.
  */
 #include "filedriver/ZlibDecoder.h"
 
@@ -46,6 +48,24 @@
     return outcome;
 }
 
+// Decodes into `room` bytes that have other bytes right before and after them: the answer must be
+// the expected one and the neighbours must stay as they were. What lies between the bytes produced
+// and the end of the room is the decoder's to use, so it is not checked.
+void expectBetweenNeighbours(filedriver::ZlibDecoder& decoder, const ByteBuffer& stored, std::size_t room,
+                             const Outcome& expected)
+{
+    constexpr std::size_t margin = 64;
+    const ByteBuffer neighbour(margin, 0xEE);
+    ByteBuffer all(margin + room + margin, 0xEE);
+    std::uint8_t* const slot = all.data() + margin;
+    std::size_t produced = 0;
+    EXPECT_EQ(decoder.decode(stored.data(), stored.size(), slot, room, produced), expected.ok);
+    ASSERT_EQ(produced, expected.output.size());
+    EXPECT_TRUE(ByteBuffer(slot, slot + produced) == expected.output);
+    EXPECT_TRUE(ByteBuffer(all.data(), all.data() + margin) == neighbour) << "wrote before its room";
+    EXPECT_TRUE(ByteBuffer(slot + room, slot + room + margin) == neighbour) << "wrote after its room";
+}
+
 class ZlibDecoders : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +88,9 @@
         EXPECT_EQ(got.ok, expected.ok);
         ASSERT_EQ(got.output.size(), expected.output.size());
         EXPECT_TRUE(got.output == expected.output);
+        // Neither may touch what lies around its room.
+        expectBetweenNeighbours(*inflate, stored, room, expected);
+        expectBetweenNeighbours(*fast, stored, room, expected);
     }
 
     // The reference that every verdict and output is compared against.
@@ -118,6 +141,31 @@
     expectSame(input, input.size());
 }
 
+TEST_F(ZlibDecoders, BlocksDecodeSideBySide)
+{
+    const std::vector<std::size_t> sizes{4096, 1, 0, 65536, 777};
+    std::vector<ByteBuffer> stored;
+    ByteBuffer joined;
+    for (std::size_t size : sizes) {
+        const ByteBuffer input = sample(size, static_cast<unsigned>(size) + 1);
+        stored.push_back(ZlibCompression().compress(input));
+        joined.insert(joined.end(), input.begin(), input.end());
+    }
+    for (filedriver::ZlibDecoder* decoder : {inflate.get(), fast.get()}) {
+        ByteBuffer output(joined.size(), 0xEE);
+        // From back to front, so a block that runs past its end spoils one already in place.
+        std::size_t start = output.size();
+        for (std::size_t i = sizes.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            start -= sizes[i];
+            std::size_t produced = 0;
+            EXPECT_TRUE(decoder->decode(stored[i].data(), stored[i].size(), output.data() + start, sizes[i], produced));
+            EXPECT_EQ(produced, sizes[i]);
+        }
+        EXPECT_TRUE(output == joined);
+    }
+}
+
 TEST_F(ZlibDecoders, FailureLeavesNothingForTheNextBlock)
 {
     const ByteBuffer input = sample(70000, 3);
